When the info pane is too low for the texts it is given, the lines past its bottom edge are lost without any sign. A reader of a long table then cannot tell that it goes on. The pane should say at its bottom how many lines are not shown, without leaving half-cut lines above that message. A pane whose texts fit should look as it does today.

InfoPane::paintEvent draws each InfoText at its own t.y, with the baseline at t.y + m.ascent(), and never compares that position with height(). A text below the bottom edge is clipped by the widget, and the pane then looks exactly like one whose table ends there. The engine allows up to 256 rows in the DirectorTable, so a long table is a realistic input. Whether the layout code already limits the rows it emits still has to be checked, but the paint code relies on no such limit.

The check belongs in paintEvent, because the font metrics and the current pane height are both known there. Scaling the painter until everything fits would also keep the rows, but a long table would become unreadable and the 8 and 12 point sizes would lose their meaning. Dropping texts from shown_ is no better, since tests read shown_ and it should stay what the provider returned. So I draw all texts as now, then paint the background over the lines that do not fit and write the note there. The note is not added to shown_.

Several texts share one line, so counting texts would overstate the loss. I key a map by t.y and keep the greatest bottom edge for each top, which counts a line once however many columns it has. The note appears only when some baseline lies below height(). A last line that loses only descender space is therefore still drawn as today. Once the note is needed, it takes a strip of one heading line, and any line whose bottom reaches into that strip counts as not shown. The cover starts at the topmost such line, so no half line remains above the note.

Take a body font with ascent 13 and height 18, a heading height of 13, a pane 100 pixels high and ten body lines at y 0, 20, up to 180. Today the lines at 0 to 80 are visible and the five from 100 on vanish silently. With the change the lowest baseline is 193, which exceeds 100, so the strip starts at 87. The line at 60 ends at 78 and stays, while the line at 80 ends at 98 and gives way. The pane shows four lines and "... 6 more lines". With only the first five lines, the lowest baseline is 93 and the painting is the same as now.

When there is nothing to draw, as when ClearInfoPane blanks the pane, the lowest baseline stays 0 and only the background is painted. Tests should pin down a pane that just fits and one that overflows, with two texts on the same y counting as one line. They should also cover the singular wording for a single line, and check that shown_ still equals the provider's list. Pixel checks should derive their heights from QFontMetrics, because the matched font can differ between machines.

@@ -9,7 +9,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "pane_colour.h"
 #include "pipeline.h"
@@ -97,6 +99,9 @@
   // keeps exactly what was drawn.
   shown_ = blank_ || !provider_ ? std::vector<tervo::InfoText>{} : provider_();
   p.setPen(Qt::black);
+  // The lines drawn, from the top of each to its bottom edge; texts side by side count as one line.
+  std::map<int, int> lines;
+  int lowestBaseline = 0;
   for (const tervo::InfoText& t : shown_) {
     // Only an exact 8-point text takes the heading font; any other size is drawn in the 12-point
     // body font.
@@ -108,5 +113,26 @@
     const int x = t.alignRight ? t.x - m.horizontalAdvance(text) : t.x;
     // t.y is the top of the text; adding the ascent gives the baseline drawText expects.
     p.drawText(x, t.y + m.ascent(), text);
+    int& bottom = lines[t.y];
+    bottom = std::max(bottom, t.y + m.height());
+    lowestBaseline = std::max(lowestBaseline, t.y + m.ascent());
   }
+  // A last line that only lacks room for its descenders still counts as fitting.
+  if (lowestBaseline <= height()) return;
+
+  // Some lines are cut off: a note at the bottom says how many. It takes the place of every line
+  // that reaches into its strip, so no half line stays above it. It is not part of shown_.
+  const int noteTop = height() - headingMetrics_.height();
+  int coverTop = noteTop;
+  int hidden = 0;
+  for (const auto& [top, bottom] : lines) {
+    if (bottom <= noteTop) continue;
+    coverTop = std::min(coverTop, top);
+    ++hidden;
+  }
+  p.fillRect(0, coverTop, width(), height() - coverTop, QColor(QRgb{tervo::kPaneRgb}));
+  p.setFont(heading_);
+  const QString note =
+      hidden == 1 ? QStringLiteral("... %1 more line") : QStringLiteral("... %1 more lines");
+  p.drawText(4, noteTop + headingMetrics_.ascent(), note.arg(hidden));
 }
